Wave-style text in TextRenderComponent lacks two things that plain text has. Colour codes have no effect: the "`" disappears, the code character appears as a letter or digit of the wave, and the colour never changes. "shadowColor" is ignored as well. A label therefore looks wrong as soon as its style changes from plain to wave. Wave text should follow the colour codes, show a "`" that is not part of a code, and draw the "shadowColor" shadow beneath its characters. Wave text without "`" and with "shadowColor" 0 must look as it does now.

The wave style cuts the sanitized text into single UTF-8 characters and hands each one to `font.DrawText` as a complete text, with `nullptr` for the colour stack. That suits letters, but the markup of `MVFont` needs two characters: a "`" and the code after it. Once they are separated, the font sees neither a code nor a colour that lasts beyond one call.

The font's documented rules explain the result. A "`" that ends its text is dropped, and a "`" drawn alone always ends its text. The code character arrives in the next call, where nothing marks it as a code, so it is drawn as an ordinary glyph. Even a recognised code would be lost, because a null stack means a fresh one for every call.

Take "`4Hi" in a font where "4" is a colour code, with `at.x` at 55, every glyph 10 pixels wide and the default `effectPower` of 8. Today the digit 4 is drawn at x 55, the H at 65 and the i at 75, all in the base colour. With the change, "`4" becomes one piece that has no width and draws nothing, so the H stands at 55 and the i at 65, both in the colour of code 4. The H is also about 8 pixels down, since the sine of 55 / 35 is about 1.

The smallest unit of the wave therefore has to be either a character or a "`" with the character after it. `PieceLength` expresses this on top of `SequenceLength`, which still measures each UTF-8 sequence. Keeping the pair together also handles a "`" before a character that is no code. The font treats that "`" as ordinary text, so it now shows up, whereas today it vanishes. The two characters then share one height on the wave, which I accept for such a rare text.

I consider calling `ParseColorMarkup` from the component and skipping codes there. That parser works on 8-bit text, while `DrawText` decodes UTF-8 first, so a code outside ASCII could be judged differently in the two places. It would also require starting the colour stack by hand before the first code. Passing the pair to `DrawText` leaves every markup decision with the font, and the font starts an empty stack itself.

One `MVFontColorStack` then serves all the pieces of a render. A code colours every character below 256 after it until another code or a "``" changes the top, which is what the font's header intends for a stack carried from one draw to the next. The base colour goes onto the stack during the first call, before the first code is applied, so a "``" after one code returns to the base. The stack is local to `DrawWave`, so no colour leaks into the next frame.

The test for the left edge needs care. Characters wholly left of the screen are skipped today and only advance the pen. A code at a negative `penX` has zero width, so the same test would discard it, and the visible rest of a scrolled label would lose its colour. I therefore keep every piece that begins with a "`", wherever it lies. At worst this batches an ordinary "`" and its neighbour off screen, which costs a few invisible quads.

The shadow is the other half of the difference between the styles. The component's header describes "shadowColor" as a shadow 2 pixels right and down under plain text. The wave can use the same offset from each piece's own position, so the shadow rides the same curve. `DrawTextInColor` is the right call for it, because it consumes the markup and still draws every glyph in the shadow colour.

Drawing each shadow immediately before its character would let the shadow of one character land on the character to its left wherever the glyphs overlap by more than 2 pixels. So the loop first records the pieces with their positions, then all the shadows go into the batcher, and the characters follow. The small vector of `WavePiece` also means that each piece is measured once, although it may be drawn twice. Calling `DrawWave` twice from `OnRender` would repeat the measuring and would still need a way to tell the passes apart.

The shadow needs the capped alpha, which `OnRender` computes locally and does not pass on. `DrawWave` is declared in the header with a fixed parameter list, so I move the rule into a file-local `DrawnAlpha` and use it in both functions. The values stay the same: with "disabled" set, 0.8 gives 0.5 and 0.3 gives 0.3. The text and its shadow thus fade together, and the cap is written down only once.

Text without a "`" still splits into the same characters, measured the same way and placed by the same sine formula, and with "shadowColor" 0 no additional quads appear. An entity that already combines the wave style with a non-zero "shadowColor" does gain a shadow, and that is the request. A character that ends less than 2 pixels left of the screen is still skipped together with its shadow. I leave that, because widening the test would change which characters are drawn when there is no shadow.

Tests should compare the batched quads of "`4Hi" with those of "Hi" in wave style: the same count and positions, but the code's colour. They should also cover a "``" that restores the base colour, a code left of the screen that still colours visible characters, and a "`" before a character that is no code. For the shadow, I would check that its quads all come before the text's quads, that each is offset by 2 in both directions, and that a disabled component caps its alpha.

@@ -1,6 +1,7 @@
 /*
- * Draws one entity's text each time the entity's "OnRender" runs, either plain with an optional
- * shadow or as a sine wave of single characters. OnAdd caches pointers to the entity's and the
+ * Draws one entity's text each time the entity's "OnRender" runs, either plain or as a sine wave of
+ * single characters. Both styles follow the colour codes in the text and draw a shadow when
+ * "shadowColor" is not 0. OnAdd caches pointers to the entity's and the
  * component's variables, so every render and measure reads their current values. A change of the
  * text, the font slot or the scale re-measures the text into the entity's "size2d". OnRender
  * culls, picks the font, batches the glyphs into the global batcher and submits them turned about
@@ -9,6 +10,7 @@
 #include "components/TextRenderComponent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/BaseApp.h"
 #include "app/GameServices.h"
@@ -44,6 +46,34 @@
     ++end;
   }
   return end - start;
+}
+
+// Begins a colour code of the font's markup.
+constexpr char kMarkupMark = '`';
+
+// A part of the wave that moves as one, with the upper-left corner it is drawn at.
+struct WavePiece {
+  std::string text;
+  Vec2 at;
+};
+
+// The length of the wave's piece at start: one character, or a "`" with the character after it.
+size_t PieceLength(const std::string& text, size_t start) {
+  // The font drops a "`" that ends its text, so drawn alone it would vanish and the code after it
+  // would show as a character. Together the font decides: "`4" is a code where the font has a
+  // code 4, and ordinary text elsewhere.
+  const size_t length = SequenceLength(text, start);
+  const size_t next = start + length;
+  if (text[start] != kMarkupMark || next >= text.size()) {
+    return length;
+  }
+  return length + SequenceLength(text, next);
+}
+
+// The alpha that the text and its shadow are drawn with. Disabled caps the alpha rather than
+// scaling it: 0.8 becomes 0.5, while 0.3 stays 0.3.
+float DrawnAlpha(float alpha, uint32_t disabled) {
+  return disabled != 0 && alpha > kDisabledAlpha ? kDisabledAlpha : alpha;
 }
 
 }  // namespace
@@ -125,8 +155,7 @@
     // What waits in the batcher must not turn with the text.
     FlushGlobalBatcher();
   }
-  // Disabled caps the alpha rather than scaling it: 0.8 becomes 0.5, while 0.3 stays 0.3.
-  const float alpha = *m_disabled != 0 && *m_alpha > kDisabledAlpha ? kDisabledAlpha : *m_alpha;
+  const float alpha = DrawnAlpha(*m_alpha, *m_disabled);
   const PackedColor color = ModulateColor(*m_color, *m_colorMod, alpha);
   const float scale = m_scale->x;
   RenderBatcher& batcher = GetGlobalBatcher();
@@ -149,21 +178,36 @@
   RenderBatcher& batcher = GetGlobalBatcher();
   const std::string text = SanitizeUtf8(*m_text);
   const float screenWidth = static_cast<float>(GetScreenWidth());
+  std::vector<WavePiece> pieces;
   float penX = at.x;
   // The right-edge test runs before each character, so the last one drawn may start inside the
   // screen and end beyond it.
   for (size_t start = 0; start < text.size() && penX <= screenWidth;) {
-    const size_t length = SequenceLength(text, start);
-    const std::string character = text.substr(start, length);
+    const size_t length = PieceLength(text, start);
+    const std::string piece = text.substr(start, length);
     start += length;
-    const float width = font.MeasureTextBounds(character, scale).GetWidth();
-    // Characters wholly left of the screen are not drawn but still advance the pen.
-    if (penX + width >= 0) {
+    const float width = font.MeasureTextBounds(piece, scale).GetWidth();
+    // Characters wholly left of the screen are not drawn but still advance the pen. A piece that
+    // begins with a "`" is kept even there, since its colour code holds for what follows.
+    if (penX + width >= 0 || piece[0] == kMarkupMark) {
       // The offset follows the pen x: at penX = 55, 55 / 35 is about 1.57 radians and its sine is
       // about 1, so with the default power of 8 the character moves by +8 in y.
-      font.DrawText(penX, at.y + std::sin(penX / kWaveLength) * *m_effectPower, character, scale, color,
-                    nullptr, &batcher);
+      pieces.push_back({piece, Vec2(penX, at.y + std::sin(penX / kWaveLength) * *m_effectPower)});
     }
     penX += width;
   }
-}
+  // All shadows are batched before the first character, so that none lands on a neighbour.
+  if (*m_shadowColor != 0) {
+    const PackedColor shadow =
+        ModulateColor(*m_shadowColor, 0xFFFFFFFF, DrawnAlpha(*m_alpha, *m_disabled));
+    for (const WavePiece& piece : pieces) {
+      font.DrawTextInColor(piece.at.x + kShadowOffset, piece.at.y + kShadowOffset, piece.text, scale,
+                           shadow, nullptr, &batcher);
+    }
+  }
+  // The pieces share one colour stack, so that a colour code holds beyond its own piece.
+  MVFontColorStack colors;
+  for (const WavePiece& piece : pieces) {
+    font.DrawText(piece.at.x, piece.at.y, piece.text, scale, color, &colors, &batcher);
+  }
+}
